The start-up benchmark prints its goals beside the measured figures: 1.5x for start-up, 0.050 s for the worst stall and 160 bytes per history row. Nothing acts on a miss, so a script cannot tell a regression from a good run. Add an option `--goals report|require`. With `require`, the run names each goal that the first program misses at any measured size and ends with status 3. Memory that never settled counts as a miss. A `--rows` list that leaves the per-row goal unmeasurable is refused at once with status 2. `report` is the default and keeps today's output.

The benchmark knows its goals only as text. The paired line in `PrintSize` ends in "goal <= 1.5x", the stall line in "goal <= 0.050 s", and `PrintPerRow` prints "(goal <= 160)". The measured medians stand next to these numbers, but no code compares the two. In `main`, once `PrintPerRow(results)` returns, the try block is over, and the status 1 in the handler is for exceptions only. A run that misses every goal therefore ends just like one that meets them all.

That is fine for a person who reads the report, and it is useless for a script. The script would have to parse sentences whose wording was made for people. The benchmark already holds the figures and the limits, so the judgement belongs here, and the exit status is the natural way to pass it on.

I do not want to judge by default. Somebody who runs the benchmark on a slow or busy machine to look at the figures should not start getting a failing status. An ablation run with `--programs` is also about one build against another, not about the goals. So the option is `--goals`, with `report` as the default and `require` as the strict mode. `Parse` stores it in `requireGoals`, which starts as false.

A bare flag such as `--require-goals` would be shorter, but the options in `Parse` take a value each, and a flag without one would break that pattern. With two named values I can also reject anything else. `--goals requires` must not quietly behave like `report`, because the caller would then believe that the goals are enforced. It gets its own message and status 2, the status an unknown option already has.

The limits should exist once. If I wrote 1.5, 0.050 and 160 again in the check, somebody could later change the printed goal and leave the enforced one behind. I make them the constants `kStartupGoal`, `kStallGoal` and `kBytesPerRowGoal`, and the three report lines print them through the formats `%.1f`, `%.3f` and `%.0f`. These give 1.5, 0.050 and 160, so the report text stays as it is.

The check has to use the same figures as the report, or the two could contradict each other. For start-up that is the median of `RoundRatios(r.program(), r.oneLine)`, which the report holds as `pt`. For the stall it is the median of `worstStall` over the rounds; the report's `stall` is probably computed the same way, and I should confirm that. Judging the worst round instead would be stricter, but the printed goal would then sit beside a number that is not the one being judged.

The bytes per row are computed inside the loop of `PrintPerRow`, where a check cannot reach them. I move the arithmetic into `BytesPerRow`, which returns the idle and the peak figure for one size against the empty one. `PrintPerRow` keeps its loop, its early return when size 0 was not measured, and its wording. The formula stays the same: the difference of the medians in kB, times 1024, divided by the rows.

That early return matters for the strict mode. Without size 0 there is no baseline, and with size 0 alone there is no difference to divide. In both cases the memory goal would simply not be judged, and a passing status would claim too much. I therefore refuse such a `--rows` list in `Parse`, before any process starts. Finding it out after all the rounds would waste the whole run. In `report` mode the same lists remain welcome, as they are today.

Memory needs one more condition. `Probe` carries `settled`, and when it is false the memory was read at `settleMax`, possibly while it was still growing. A reading taken too early at a large size makes the bytes per row look small, which could turn a real miss into a pass. At size 0 it distorts the baseline in the other direction. So the strict mode counts any size with an unsettled start as a miss and says how many of the starts were affected.

Take a start-up ratio whose median is 1.62 at 1,000,000 rows. Today the report shows 1.62x next to "goal <= 1.5x", and that is the end of it. With `--goals require` the same report is followed by "goal missed at 1000000 rows: start-up against the one-line window 1.62x, goal <= 1.5x". After a closing line with the number of misses, `main` returns 3.

A closer case shows why the miss line needs more digits than the report. Suppose the median `VmRSS` is 60000 kB at 0 rows and 216500 kB at 1,000,000 rows. The difference is 156500 kB, which is 160.256 bytes per row. The report prints 160 beside a goal of at most 160, which looks like a pass, yet the value is over the limit. The miss line uses `%.6g` and shows 160.256, so the verdict explains itself. A value exactly on the limit passes, because `hold` compares with `<=`, as the printed goals say.

Only the first program is judged. The report attaches the goals to `r.program()`, and further builds given with `--programs` are there for comparison. An ablated or experimental build that misses a goal should not fail the run. The start-up and stall goals apply at every measured size, because the report prints them for each size. The header comment needs to state both points along with the new option.

The status should be distinct from the existing ones. An exception returns 1 and a bad option exits with 2, so a missed goal gets 3, and a script can tell "too slow" from "could not measure". `MeetsGoals` runs after both reports have been printed, so the figures are complete even when the verdict is negative. It goes through all sizes instead of stopping at the first miss, since one run is costly and should tell everything it knows.

The behaviour to pin down is mostly in the option handling and the comparison. `--goals maybe` must exit with 2, and so must `--goals require` with `--rows 0` or with `--rows 1000000`. A ratio of exactly 1.5 must pass and one slightly above must not. One unsettled start must be enough for status 3. A run without the option must print the same report as before and must not return 3, whatever the figures are.

@@ -11,8 +11,14 @@
 // two windows in every round, and each is reported; the pairs of rounds give what one
 // build costs against the other (an ablation: the program with and without a piece).
 //
+// With --goals require the run ends with status 3 when the first program misses a goal:
+// the medians of the rounds are held against the goals at every size measured, and its
+// memory must have settled in every start. The bytes per row are a difference between
+// sizes, so --rows must then name 0 and a larger size. --goals report, the default, only
+// prints the figures.
+//
 //   bench_gui_startup [--rows 0,100000,1000000] [--rounds 3] [--window 5] [--settle-max 120]
-//                     [--programs PATH,PATH...]
+//                     [--programs PATH,PATH...] [--goals report|require]
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -41,7 +47,13 @@
   int rounds = 3;
   ProbeSettings probe;
   std::vector<std::string> programs = {CVU_GUI_EXE};
+  bool requireGoals = false;  // a missed goal ends the run with status 3
 };
+
+// The goals, as the report prints them and --goals require holds them.
+constexpr double kStartupGoal = 1.5;      // times the one-line window, paired in each round
+constexpr double kStallGoal = 0.050;      // seconds
+constexpr double kBytesPerRowGoal = 160;  // for VmRSS and for VmHWM
 
 std::vector<std::string> ParseTexts(const std::string& text) {
   std::vector<std::string> values;
@@ -70,8 +82,23 @@
       o.probe.settleMax = std::atof(value.c_str());
     } else if (name == "--programs") {
       o.programs = ParseTexts(value);
+    } else if (name == "--goals") {
+      if (value != "report" && value != "require") {
+        std::fprintf(stderr, "--goals takes report or require, not %s\n", value.c_str());
+        std::exit(2);
+      }
+      o.requireGoals = value == "require";
     } else {
       std::fprintf(stderr, "unknown option %s\n", name.c_str());
+      std::exit(2);
+    }
+  }
+  // Refused before the first start: without both sizes the bytes per row cannot be judged.
+  if (o.requireGoals) {
+    const bool empty = std::count(o.rows.begin(), o.rows.end(), 0) > 0;
+    const bool larger = std::any_of(o.rows.begin(), o.rows.end(), [](int rows) { return rows > 0; });
+    if (!empty || !larger) {
+      std::fprintf(stderr, "--goals require needs 0 and a larger size in --rows\n");
       std::exit(2);
     }
   }
@@ -204,8 +231,8 @@
   const Spread pm = RoundRatios(r.program(), r.minimal), pt = RoundRatios(r.program(), r.oneLine);
   std::printf(
       "  paired in each round: program / minimal window %.2fx (%.2f-%.2f), program / one-line window %.2fx "
-      "(%.2f-%.2f; goal <= 1.5x)\n",
-      pm.median, pm.min, pm.max, pt.median, pt.min, pt.max);
+      "(%.2f-%.2f; goal <= %.1fx)\n",
+      pm.median, pm.min, pm.max, pt.median, pt.min, pt.max, kStartupGoal);
   for (std::size_t i = 1; i < r.programs.size(); ++i) {
     const Spread other = SpreadOf(r.programs[i], startup), ratio = RoundRatios(r.programs[i], r.program());
     const Spread againstText = RoundRatios(r.programs[i], r.oneLine);
@@ -215,27 +242,66 @@
         i + 1, other.median, other.min, other.max, ratio.median, ratio.min, ratio.max, againstText.median,
         againstText.min, againstText.max);
   }
-  std::printf("  worst stall of the program in the first seconds %.3f s (%.3f-%.3f; goal <= 0.050 s)\n", stall.median,
-              stall.min, stall.max);
+  std::printf("  worst stall of the program in the first seconds %.3f s (%.3f-%.3f; goal <= %.3f s)\n", stall.median,
+              stall.min, stall.max, kStallGoal);
   std::printf(
       "  program memory settled at %.1f s (%.1f-%.1f)  VmRSS %.1f MiB (%.1f-%.1f)  VmHWM %.1f MiB (%.1f-%.1f)\n",
       settle.median, settle.min, settle.max, rss.median, rss.min, rss.max, hwm.median, hwm.min, hwm.max);
   std::printf("  minimal window VmRSS %.1f MiB (%.1f-%.1f)\n", mrss.median, mrss.min, mrss.max);
 }
 
+struct PerRow {
+  double idle, peak;  // from VmRSS and from VmHWM
+};
+
 // Bytes per history row: (value(N) - value(0)) / N, from the medians.
+PerRow BytesPerRow(int rows, const SizeResult& r, const SizeResult& empty) {
+  const auto medianKb = [](const std::vector<Probe>& probes, bool peak) {
+    return SpreadOf(probes, [peak](const Probe& x) { return double(peak ? x.memory.hwm : x.memory.rss); }).median;
+  };
+  return {(medianKb(r.program(), false) - medianKb(empty.program(), false)) * 1024 / rows,
+          (medianKb(r.program(), true) - medianKb(empty.program(), true)) * 1024 / rows};
+}
+
 void PrintPerRow(const std::map<int, SizeResult>& results) {
   const auto empty = results.find(0);
   if (empty == results.end()) return;
-  const auto medianKb = [](const std::vector<Probe>& probes, bool peak) {
-    return SpreadOf(probes, [peak](const Probe& x) { return double(peak ? x.memory.hwm : x.memory.rss); }).median;
-  };
   for (const auto& [rows, r] : results) {
     if (rows == 0) continue;
-    const double idle = (medianKb(r.program(), false) - medianKb(empty->second.program(), false)) * 1024 / rows;
-    const double peak = (medianKb(r.program(), true) - medianKb(empty->second.program(), true)) * 1024 / rows;
-    std::printf("%d rows: %.0f bytes per row idle (VmRSS), %.0f at the peak (VmHWM) (goal <= 160)\n", rows, idle, peak);
-  }
+    const PerRow bytes = BytesPerRow(rows, r, empty->second);
+    std::printf("%d rows: %.0f bytes per row idle (VmRSS), %.0f at the peak (VmHWM) (goal <= %.0f)\n", rows,
+                bytes.idle, bytes.peak, kBytesPerRowGoal);
+  }
+}
+
+// Names every goal the first program misses, with more digits than the report, which can
+// round a near miss to the goal itself. True when there is none. Needs the size 0.
+bool MeetsGoals(const std::map<int, SizeResult>& results) {
+  int missed = 0;
+  const auto hold = [&missed](int rows, const char* what, double value, double goal, const char* unit) {
+    if (value <= goal) return;
+    ++missed;
+    std::printf("goal missed at %d rows: %s %.6g%s, goal <= %g%s\n", rows, what, value, unit, goal, unit);
+  };
+  const SizeResult& empty = results.at(0);
+  for (const auto& [rows, r] : results) {
+    const std::vector<Probe>& program = r.program();
+    hold(rows, "start-up against the one-line window", RoundRatios(program, r.oneLine).median, kStartupGoal, "x");
+    hold(rows, "worst stall", SpreadOf(program, [](const Probe& x) { return x.worstStall; }).median, kStallGoal, " s");
+    // Memory read while it still grew proves nothing about the bytes per row.
+    const auto growing = std::count_if(program.begin(), program.end(), [](const Probe& x) { return !x.settled; });
+    if (growing > 0) {
+      ++missed;
+      std::printf("goal missed at %d rows: memory not settled in %d of %zu starts\n", rows, static_cast<int>(growing),
+                  program.size());
+    }
+    if (rows == 0) continue;
+    const PerRow bytes = BytesPerRow(rows, r, empty);
+    hold(rows, "VmRSS per row", bytes.idle, kBytesPerRowGoal, " bytes");
+    hold(rows, "VmHWM per row", bytes.peak, kBytesPerRowGoal, " bytes");
+  }
+  std::printf("goals missed: %d\n", missed);
+  return missed == 0;
 }
 
 }  // namespace
@@ -250,6 +316,7 @@
     for (const int rows : o.rows) results[rows] = MeasureSize(env, rows, o);
     for (const auto& [rows, r] : results) PrintSize(rows, r);
     PrintPerRow(results);
+    if (o.requireGoals && !MeetsGoals(results)) return 3;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "failed: %s\n", e.what());
     return 1;
